When the width slider of an annotation tool is open, nothing says which tool it edits or how wide the result will be. The user sees a bare handle and has to close the slider and draw to find out. While the slider is open, show next to it the tool's name, its width as a percentage of the picture's width, and a sample to scale in the current drawing colour. Keep it current as the width changes, and make it disappear with the slider. Screen readers should get the name and width too. Slider behaviour and stored widths must stay the same.

The width slider is a bare pop-up. `Initialize` creates a `SmoothSlider` with a minimum of 2 and a maximum that stays at 99, and `ShowWidthSlider` sets its value, moves it next to the button and shows it. Its accessible name is "Tool Width" for every tool, so even a screen reader isn't told whether the pencil or the eraser is being edited.

The cause is that the width only flows one way. `SetWidth` turns the slider value into a fraction of the picture's width and stores it in the tool's setting, and then nothing reports the result. The user sees a handle position, which is a number of steps and means nothing without knowing that 2000 steps make the whole picture.

Take a pencil whose stored width is 0.01. The slider opens at 20, and a drag to 25 stores 25 / 2000, which is 0.0125. At present the only visible sign of this is that the handle has moved a little. With the preview, the caption changes from "1.00 %" to "1.25 %" in an English locale, and the sample line grows from 1.6 to 2 pixels on a miniature picture that is 160 pixels wide.

I make the sample to scale relative to the picture, not in screen pixels. Widths are fractions of the displayed picture's width, and the strip does not know how large that picture currently is. If the preview's picture stands for the whole picture, the proportion is right at any zoom and I need nothing from the viewer. Two decimals are enough for the caption, because one slider step is 0.05 percent.

A tooltip on the slider would be the cheaper solution, but it appears only after the mouse rests, and it can't show a sample. Painting text over the slider would fight with its groove and handle in 26 pixels of height. A separate small window of type `Qt::ToolTip` avoids both problems, and it leaves the slider's own size, range and signals alone.

The preview becomes a child object of the slider. That settles ownership, because the destructor already deletes `mWidthSlider` explicitly and the child goes with it. It also means I need no new member in the class: `PreviewOf` finds the child by its object name. The cast there is safe because only the preview's constructor gives that name to a direct child of the slider.

Hiding needs more care than showing. The slider opens in one place, `ShowWidthSlider`, so an explicit call after `mWidthSlider->show()` is enough, and the slider's window already exists by then. It can close in several ways: Escape hides it, a press outside closes the pop-up, and the strip's `hideEvent` hides it. An event filter that reacts to the slider's `QEvent::Hide` covers all of these, so none of those paths has to know about the preview.

The preview reads the tool's setting while it paints, not the slider's value, since the two can differ. Suppose a stored width is 0.2 and the slider already stands at 99. `setValue` is then clamped to 99, no `valueChanged` follows, and the setting stays at 0.2. The caption says "20.00 %", which is what the tool will really use, whereas 99 steps would claim 4.95 percent. If the slider stood elsewhere before, the change to 99 stores 0.0495 as it does today, and the caption shows "4.95 %".

Refreshing belongs in `SetWidth`, because that is where the setting is written, whether the call comes from the slider or from a caller. `Sync` is the second place: its job is to follow `Settings` after they changed elsewhere, and that can include the drawing colour or a width. Opening the slider refreshes as well, since another tool may have the same slider value, in which case no signal is emitted.

Each tool gets a sample that resembles what it draws. The pencil draws a curve, the arrow a line with a head, and the oval and rectangle their outlines. The eraser has no colour of its own, so its sample is a patch of drawing colour with a stripe of the eraser's width left out. For text, `Settings` defines the width as a quarter of the point size, so the letters use four times the line width as their point size; a text width of 0.01 gives 6.4 points in the miniature. The arrow's head is only a sketch, because its real shape is the drawing code's business.

The drawing colour can be anything, so a single background would swallow some colours. I split the miniature into a light and a dark half, and each sample spans both. The eyedropper has no width setting, and `widthSliderTool` could probably become the eyedropper through `IncrementWidthSlider`. The preview then paints only its background and leaves the accessible description empty, so it never dereferences a null pointer.

Placement follows the slider. The preview has the slider's width and left edge and stands 3 pixels below it, so it does not cover the strip. If it would run past the bottom of the screen's available area, it goes above the slider instead. It doesn't activate and is transparent to the mouse, so focus and the pop-up's handling of a press outside should stay as they are.

The caption needs the tools' names, and `UpdateHotkeys` already spells them out for tooltips without a key. I move those seven names into one function that both use, so the caption and the tooltip can't drift apart. They are still translated in the `AnnotationWidget` context, so existing translations apply and the tooltips keep their texts. A long translated name is elided so that it doesn't run into the percentage.

A test should open the slider on a tool's button and check that the child named "widthPreview" is visible, then hide the slider and check that the preview is gone. The slider's accessible description gives the text without reading pixels: with the pencil's slider open, a value of 25 should yield "Pencil, 1.25 %" in an English locale. Opening the eraser's slider at the same value should change the name, which pins the case where no `valueChanged` arrives. A last check should confirm that deleting the strip while its slider is open is clean.

@@ -7,8 +7,15 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +33,18 @@
 
 /// Steps of the width slider for the whole width of the picture.
 constexpr float WidthSteps = 2000.0f;
+
+// The preview's picture is light on its left half and dark on its right one, so that any drawing
+// colour stands out on at least one of them.
+constexpr QColor previewLightColor(235, 235, 235, 255);
+constexpr QColor previewDarkColor(45, 45, 45, 255);
+
+/// Height of the preview's picture, in pixels; it is as wide as the slider.
+constexpr int PreviewPictureHeight = 60;
+/// Pixels between the slider and its preview.
+constexpr int PreviewGap = 3;
+/// Pixels to the left and right of the preview's caption.
+constexpr int PreviewCaptionMargin = 4;
 
 /// The width setting of @p tool; null for one that has none.
 float* WidthSettingOf(AnnotationToolType tool)
@@ -62,6 +81,179 @@
     return static_cast<int>(std::clamp(static_cast<double>(steps), -2147483648.0, 2147483647.0));
 }
 
+/// The name of @p tool for the user.
+QString ToolName(AnnotationToolType tool)
+{
+    switch (tool)
+    {
+    case Pencil:
+        return AnnotationWidget::tr("Pencil");
+    case Eraser:
+        return AnnotationWidget::tr("Eraser");
+    case Text:
+        return AnnotationWidget::tr("Text");
+    case Arrow:
+        return AnnotationWidget::tr("Arrow");
+    case Oval:
+        return AnnotationWidget::tr("Oval");
+    case Rectangle:
+        return AnnotationWidget::tr("Rectangle");
+    case Eyedropper:
+        return AnnotationWidget::tr("Eyedropper");
+    }
+    return QString();
+}
+
+/// @p width, a fraction of the picture's width, in percent.
+QString WidthText(float width)
+{
+    // One step of the slider is 0.05 percent, so two decimals tell all steps apart.
+    return AnnotationWidget::tr("%1 %").arg(QLocale().toString(static_cast<double>(width) * 100.0, 'f', 2));
+}
+
+/// Paints on @p picture what @p tool draws with lines of @p lineWidth pixels.
+void PaintSample(QPainter& painter, const QRectF& picture, AnnotationToolType tool, qreal lineWidth)
+{
+    const QRectF area = picture.adjusted(20, 14, -20, -14);
+    painter.setPen(QPen(Settings::drawColor, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (tool)
+    {
+    case Pencil:
+    {
+        QPainterPath stroke(area.bottomLeft());
+        stroke.cubicTo(area.topLeft(), area.bottomRight(), area.topRight());
+        painter.drawPath(stroke);
+        break;
+    }
+    case Eraser:
+    {
+        // A patch of colour from which a stripe of the eraser's width is missing.
+        const qreal rest = std::max<qreal>(area.height() - lineWidth, 0.0) / 2.0;
+        painter.fillRect(QRectF(area.left(), area.top(), area.width(), rest), Settings::drawColor);
+        painter.fillRect(QRectF(area.left(), area.bottom() - rest, area.width(), rest), Settings::drawColor);
+        break;
+    }
+    case Text:
+    {
+        // The width of a text is a quarter of its point size.
+        QFont font = painter.font();
+        font.setPointSizeF(4.0 * lineWidth);
+        painter.setFont(font);
+        painter.drawText(picture, Qt::AlignCenter, QStringLiteral("Aa"));
+        break;
+    }
+    case Arrow:
+    {
+        // Only the lines are to scale; the head is a sketch.
+        const QPointF tip(area.right(), area.center().y());
+        const qreal head = std::max<qreal>(3.0 * lineWidth, 8.0);
+        painter.drawLine(QPointF(area.left(), tip.y()), tip);
+        painter.drawLine(tip, tip + QPointF(-head, -head / 2.0));
+        painter.drawLine(tip, tip + QPointF(-head, head / 2.0));
+        break;
+    }
+    case Oval:
+        painter.drawEllipse(area);
+        break;
+    case Rectangle:
+        painter.drawRect(area);
+        break;
+    case Eyedropper:
+        break;
+    }
+}
+
+/// Shows beside the open width slider what it edits: the tool's name, its width in percent, and a
+/// sample on a small picture whose width stands for that of the whole picture.
+///
+/// It is a child of the slider, but a window of its own, and goes when the slider goes. It reads
+/// the settings while it paints, since a stored width may lie between or beyond the slider's steps.
+class WidthPreview : public QWidget
+{
+public:
+    /// @p slider needs its final size by now.
+    explicit WidthPreview(QWidget* slider) : QWidget(slider, Qt::ToolTip)
+    {
+        setObjectName(QStringLiteral("widthPreview"));
+        // The slider is a popup that any press outside closes; the preview must not disturb that.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(slider->width(), fontMetrics().height() + 4 + PreviewPictureHeight);
+        slider->installEventFilter(this);
+    }
+
+    /// Opens the preview below the slider, or above it where the screen ends.
+    void ShowBesideSlider()
+    {
+        // The slider is a window without a frame, so its geometry is in global coordinates.
+        const QRect slider = parentWidget()->geometry();
+        int y = slider.bottom() + 1 + PreviewGap;
+        const QScreen* const screen = QGuiApplication::screenAt(slider.center());
+        if (screen != nullptr && y + height() - 1 > screen->availableGeometry().bottom())
+            y = slider.top() - PreviewGap - height();
+        move(slider.left(), y);
+        show();
+        Refresh();
+    }
+
+    /// Follows a change of the tool, its width or the drawing colour.
+    void Refresh()
+    {
+        // The slider carries the caption as well, for those who cannot see the preview.
+        const float* const setting = WidthSettingOf(widthSliderTool);
+        parentWidget()->setAccessibleDescription(
+            setting != nullptr ? QStringLiteral("%1, %2").arg(ToolName(widthSliderTool), WidthText(*setting))
+                               : QString());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Escape, a press outside and the strip's own hiding all end here.
+        if (event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        const float* const setting = WidthSettingOf(widthSliderTool);
+        if (setting == nullptr)
+            return;
+
+        const int captionHeight = height() - PreviewPictureHeight;
+        const QRect caption(PreviewCaptionMargin, 0, width() - 2 * PreviewCaptionMargin, captionHeight);
+        const QString percent = WidthText(*setting);
+        // A long translated name is cut short rather than run into the number.
+        const int room = caption.width() - fontMetrics().horizontalAdvance(percent) - PreviewCaptionMargin;
+        const QString name = fontMetrics().elidedText(ToolName(widthSliderTool), Qt::ElideRight, room);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, percent);
+
+        const QRect picture(0, captionHeight, width(), PreviewPictureHeight);
+        painter.fillRect(picture, previewLightColor);
+        painter.fillRect(picture.adjusted(picture.width() / 2, 0, 0, 0), previewDarkColor);
+        painter.setClipRect(picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PaintSample(painter, picture, widthSliderTool, static_cast<qreal>(*setting) * picture.width());
+    }
+};
+
+/// The preview that Initialize gave to @p slider.
+WidthPreview* PreviewOf(const QWidget* slider)
+{
+    // Only a WidthPreview bears this name among the slider's children. It has no meta-object of
+    // its own, so findChild looks for a QWidget.
+    return static_cast<WidthPreview*>(
+        slider->findChild<QWidget*>(QStringLiteral("widthPreview"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 AnnotationWidget::AnnotationWidget(QWidget* parent) : QWidget(parent)
@@ -79,7 +271,7 @@
 AnnotationWidget::~AnnotationWidget()
 {
     // The slider is created without a parent, as a popup window, so it is not among this widget's
-    // children and is deleted here.
+    // children and is deleted here. Its preview is a child of the slider and goes with it.
     delete mWidthSlider;
 }
 
@@ -87,6 +279,8 @@
 {
     UpdateColorButton();
     UpdateSelected();
+    // The drawing colour and the widths may have changed under an open slider.
+    PreviewOf(mWidthSlider)->Refresh();
 }
 
 void AnnotationWidget::IncrementWidthSlider(int delta)
@@ -114,13 +308,13 @@
         // outlive it.
         const QString& key;
     } rows[] = {
-        {mPencilButton, tr("Pencil"), tr("Pencil (%1)"), pencil},
-        {mEraserButton, tr("Eraser"), tr("Eraser (%1)"), eraser},
-        {mTextButton, tr("Text"), tr("Text (%1)"), text},
-        {mArrowButton, tr("Arrow"), tr("Arrow (%1)"), arrow},
-        {mOvalButton, tr("Oval"), tr("Oval (%1)"), oval},
-        {mRectangleButton, tr("Rectangle"), tr("Rectangle (%1)"), rectangle},
-        {mEyedropperButton, tr("Eyedropper"), tr("Eyedropper (%1)"), eyedropper},
+        {mPencilButton, ToolName(Pencil), tr("Pencil (%1)"), pencil},
+        {mEraserButton, ToolName(Eraser), tr("Eraser (%1)"), eraser},
+        {mTextButton, ToolName(Text), tr("Text (%1)"), text},
+        {mArrowButton, ToolName(Arrow), tr("Arrow (%1)"), arrow},
+        {mOvalButton, ToolName(Oval), tr("Oval (%1)"), oval},
+        {mRectangleButton, ToolName(Rectangle), tr("Rectangle (%1)"), rectangle},
+        {mEyedropperButton, ToolName(Eyedropper), tr("Eyedropper (%1)"), eyedropper},
         {mGhostPreviousButton, tr("Ghost Previous"), tr("Ghost Previous (%1)"), ghostPrevious},
         {mGhostNextButton, tr("Ghost Next"), tr("Ghost Next (%1)"), ghostNext},
     };
@@ -189,6 +383,8 @@
     // The eyedropper has no setting, so nothing is stored for it.
     if (float* const setting = WidthSettingOf(widthSliderTool))
         *setting = width;
+    // After the setting, which the preview reads.
+    PreviewOf(mWidthSlider)->Refresh();
 }
 
 void AnnotationWidget::ToggleGhostPrevious()
@@ -305,7 +501,8 @@
 void AnnotationWidget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // The slider is a separate popup window, so hiding this widget would not hide it.
+    // The slider is a separate popup window, so hiding this widget would not hide it. The preview
+    // follows the slider by itself.
     mWidthSlider->hide();
     Q_EMIT ToolChanged();
 }
@@ -377,6 +574,8 @@
     mWidthSlider->setFixedSize(160, 26);
     // The maximum stays at 99, a width of 0.0495: that is meant.
     mWidthSlider->setMinimum(2);
+    // The slider owns its preview, which takes the slider's width; PreviewOf finds it again.
+    new WidthPreview(mWidthSlider);
 }
 
 void AnnotationWidget::CreateConnections()
@@ -463,6 +662,8 @@
     mWidthSlider->setValue(TruncatedSteps(*WidthSettingOf(tool) * WidthSteps));
     mWidthSlider->setGeometry(QRect(QPoint(x, corner.y() + 2), mWidthSlider->size()));
     mWidthSlider->show();
+    // This refreshes the preview too: two tools of the same width cause no valueChanged.
+    PreviewOf(mWidthSlider)->ShowBesideSlider();
     setFocus(Qt::PopupFocusReason);
 }
 
